When the operator presses Go, a target box that is empty or holds text that is not a number is silently sent as 0, and "1,250" is sent as 1, so a motor can travel somewhere nobody asked for. An empty target should leave its motor at its present position. Any other text that is not entirely one usable number should be refused with a message naming the motor and the text, before the move table changes. The jog increment needs the same care: a jog with an empty or unusable increment should be refused, and should not wipe out the last good increment. The increment spin buttons should then continue from that last good value.

The move window keeps the operator's typing as text, and the model turns it into numbers in three places. MoveFormLoadTargets converts the target boxes, MoveFormSpinIncrement converts the increment box before changing it by a tenth, and MoveFormJogStep converts it before a jog. All three call NumFromText and cast the result to float. None of them asks whether the text was a number at all.

NumFromText is documented to read the number at the start of a text and to return 0 when there is none. That is a reasonable rule for reading files, but it is a poor one for a box that drives a motor. The caller cannot tell a typed 0 from an empty box, and it cannot tell "1" from "1,250", because whatever follows the leading number is dropped without notice.

Take a stage motor at 1250 whose limits include 0. If the operator clears its target box and presses Go, the present lines store 0 in targets for that motor and pass it to MoveLoadTargets as an ordinary target. If the operator types "1,250" with a thousands separator, the stored target is 1. The limit check of the move table probably does not help here, because 0 and 1 are both legal positions.

The increment box has a milder form of the same fault. With a stored Increment of 10 and "abc" in the box, the up arrow computes 0 plus a tenth of 0, so Increment becomes 0 and the box shows a zero. From there neither arrow can leave zero, since a tenth of zero is zero. A jog with the same text overwrites Increment with 0 and asks the motor for a step of 0, so the button seems to do nothing.

I want one reading rule for all of these boxes, with three outcomes: the box is empty, it holds a number, or it holds something else. The callers need different reactions to an empty target and to a wrong one, so a plain bool would not be enough. ReadTyped therefore returns a small enum, and it writes its value argument only when the text is a number. The increment callers can then pass in their stored value and still have it afterwards if the text is no good.

The check itself has to accept everything NumFromText properly understands, or targets that work today would be refused. Blanks and tabs are ignored there, so I remove them first, and "1 250" still means 1250. The grammar is an optional sign, digits with at most one point and at least one digit on either side of it, and an optional exponent written with E or D. I convert to upper case before checking, so a lower-case exponent reaches NumFromText in the form its description names. The conversion still goes through NumFromText, so an accepted text keeps its documented value.

One more case belongs in the reader. A text such as "1E99" is a well-formed number, but a float cannot hold it, and casting an out-of-range double to float is undefined behaviour. I compare the magnitude with the largest float before the cast and treat anything beyond it as unreadable. That is why the messages say "not a usable number" and not just "not a number".

For an empty target I considered refusing it as well. Keeping the motor where it is seems better, because MoveLoadTargets already takes an empty crystal name to mean "keep the present one", and an empty position can follow the same convention. I take the value from MovePositionText and not from the raw motor position. It is then the number that a box freshly filled with the present position would send, in the same rounding, and the move machinery should treat both alike.

For wrong text the model has to stop. MoveFormLoadTargets already runs inside Procedure, which catches an exception, shows its text under the procedure's name and sets ErrorFlag, so throwing std::runtime_error follows the established error convention. MoveFormLoadTargets then returns false, which its callers already have to handle because the result is [[nodiscard]]. I collect the faults of all motors into one text and throw once after the loop. An operator with two wrong boxes gets one message naming both, and MoveLoadTargets is not reached, so this function puts nothing into the move table.

The alternative of checking in MoveFormTargetTyped does not work well. That function runs while the operator is typing, and "-" or "1E" are legitimate steps on the way to "-5" or "1E3". Complaining there would interrupt normal typing. The moment the text is put to use is the right moment to judge it.

For the jog, MoveFormJogStep only returns a float and has no way to report a failure, so the refusal goes into MoveFormJog, which returns bool. It checks the increment first, in its own Procedure frame, and returns false after the message without calling MoveMotorIncrement. MoveFormJogStep, called directly with an unusable text, returns a zero step, as it effectively does today for an empty box or "abc", but it leaves Increment alone. I prefer refusing the jog to using the stored increment, because a motor should not travel a distance that differs from what its box says.

The spin buttons move nothing, so falling back is harmless there and more useful than a message. With Increment at 10 and "abc" or an empty box, up now gives 11 and the box shows 11.00000 again. With a readable text the result is what it was: 10 in the box gives 11 on the way up, whatever the stored value is.

The callers keep their interfaces. No signature changes, the successful paths return what they did, and the window already leaves its jog handler when MoveFormJog returns false. The visible differences are the refusals, the meaning of an empty target and the preserved increment. Text with a number followed by something else, such as "12 mm", used to be accepted as 12 and is now refused. I think that is right, because the same leniency is what turns "1,250" into 1.

Tests should pin down the three outcomes for a target: "12.5" and "1 250" arrive as 12.5 and 1250, an empty box arrives as the motor's displayed position, and "1,250", "abc", "-" and "1E99" make MoveFormLoadTargets return false with the move table untouched. A case with two bad boxes should check that both motor names appear in the message. For the increment, a refused jog should leave Increment at its earlier value and start no motion. An up spin from unreadable text with 10 stored should give 11.

@@ -5,11 +5,18 @@
  * LoadedCrystals, which MoveFormHasTypedTargets compares against. Each spectrometer row keeps the
  * operator's text in OwnTarget. Computed marks when Target holds a peak position instead, so that
  * a failed lookup can put the operator's text back.
+ *
+ * Typed numbers are read strictly. An empty target box keeps its motor at the present position,
+ * and a text that is not one complete number is refused before the move table changes. An
+ * unusable increment refuses the jog and leaves the last good increment in place.
  */
 #include "motion/MoveFormModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "config/data/Settings.h"
 #include "config/data/Tables.h"
@@ -30,6 +37,87 @@
 
 std::string IncrementText(float value) {
   return FormatPattern(value, "##.00000");
+}
+
+// What a box for a number holds: nothing but blanks, a usable number, or any other text.
+enum class Typed { Blank, Number, Unreadable };
+
+void SkipSign(std::string_view text, std::size_t& pos) {
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+}
+
+// Moves pos past the digits that start there and returns how many there were.
+std::size_t SkipDigits(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos - start;
+}
+
+// True when the whole text is one number as NumFromText reads it: "-12.5", ".5", "1E-3" or "1D3",
+// but not "1,250", "12 mm", "-" or "1E". The text is in upper case and free of blanks.
+bool IsNumberText(std::string_view text) {
+  std::size_t pos = 0;
+  SkipSign(text, pos);
+  std::size_t digits = SkipDigits(text, pos);
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    digits += SkipDigits(text, pos);
+  }
+  if (digits == 0) return false;
+  if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'D')) {
+    ++pos;
+    SkipSign(text, pos);
+    if (SkipDigits(text, pos) == 0) return false;
+  }
+  return pos == text.size();
+}
+
+// Reads a box's text. value changes only when the answer is Number, so a caller can pass in the
+// value that is to stand otherwise.
+Typed ReadTyped(const std::string& text, float& value) {
+  // NumFromText ignores blanks and tabs anywhere, so "1 250" stays 1250.
+  std::string packed = ToUpper(text);
+  packed.erase(std::remove_if(packed.begin(), packed.end(),
+                              [](char c) { return c == ' ' || c == '\t'; }),
+               packed.end());
+  if (packed.empty()) return Typed::Blank;
+  if (!IsNumberText(packed)) return Typed::Unreadable;
+  const double number = NumFromText(packed);
+  // "1E99" is a number, but no float can hold it.
+  if (std::fabs(number) > std::numeric_limits<float>::max()) return Typed::Unreadable;
+  value = static_cast<float>(number);
+  return Typed::Number;
+}
+
+// The target a box gives its motor. An unreadable text adds a line to faults instead.
+float TargetValue(int motor, const std::string& text, std::string& faults) {
+  float value = 0.0f;
+  switch (ReadTyped(text, value)) {
+    case Typed::Number:
+      break;
+    case Typed::Blank:
+      // The same number as a box freshly filled with the present position would give.
+      value = static_cast<float>(NumFromText(MovePositionText(static_cast<short>(motor))));
+      break;
+    case Typed::Unreadable:
+      if (!faults.empty()) faults += "\n";
+      faults += "The target of " + MotorAt(motor).MotorName + " is not a usable number: \"" +
+                text + "\".";
+      break;
+  }
+  return value;
+}
+
+// False, after telling the operator, when the increment box holds no usable number.
+bool IncrementUsable(const MoveFormModel& model) {
+  return Procedure("MoveJogIncrement", [&] {
+    float value = 0.0f;
+    const Typed typed = ReadTyped(model.IncrementText, value);
+    if (typed == Typed::Blank) throw std::runtime_error("The increment is empty.");
+    if (typed == Typed::Unreadable)
+      throw std::runtime_error("The increment is not a usable number: \"" + model.IncrementText +
+                               "\".");
+  });
 }
 
 // Row indices are 0-based: spectrometer i is Row(model, i - 1), and at() throws past index 5.
@@ -149,19 +237,25 @@
 void MoveFormSpinIncrement(MoveFormModel& model, bool up) {
   // The step is taken from the typed text rather than the stored value, so the operator's typing
   // counts. From 10, up gives 11, and down from 11 gives 9.9.
-  const float value = static_cast<float>(NumFromText(model.IncrementText));
+  // An empty or unreadable text steps from the last good increment instead, since a step from 0
+  // would stay at 0.
+  float value = model.Increment;
+  (void)ReadTyped(model.IncrementText, value);
   model.Increment = up ? value + value * 0.1f : value - value * 0.1f;
   model.IncrementText = IncrementText(model.Increment);
 }
 
 float MoveFormJogStep(MoveFormModel& model, short axis, bool up) {
-  model.Increment = static_cast<float>(NumFromText(model.IncrementText));
+  // Without a usable number there is no step, and the last good increment stands.
+  if (ReadTyped(model.IncrementText, model.Increment) != Typed::Number) return 0.0f;
   const bool reversed = axis == 0 ? Ini().JoyStickXPolarity : Ini().JoyStickYPolarity;
   // A set polarity flips the sign. Up on a reversed axis gives -Increment.
   return (up != reversed) ? model.Increment : -model.Increment;
 }
 
 bool MoveFormJog(MoveFormModel& model, short axis, bool up) {
+  // Refused rather than jogged by the stored increment, which is not what the box shows.
+  if (!IncrementUsable(model)) return false;
   const float step = MoveFormJogStep(model, axis, up);
   // Axis 0 moves the X motor and any other axis the Y motor; true makes the call wait for the
   // step.
@@ -260,13 +354,16 @@
     // Entries past the instrument's motors, and entry 0, stay 0 or empty.
     std::array<float, 14> targets{};
     std::array<std::string, 14> crystals{};
+    std::string faults;  // one line for every motor whose target cannot be read
     const int specs = ini.NumberOfTunableSpecs;
     for (int i = 1; i <= specs + ini.NumberOfStageMotors; ++i) {
       const std::string& text = i > specs
                                     ? model.Stage.at(static_cast<std::size_t>(i - specs - 1)).Target
                                     : model.Specs.at(static_cast<std::size_t>(i - 1)).Target;
-      targets.at(static_cast<std::size_t>(i)) = static_cast<float>(NumFromText(text));
+      targets.at(static_cast<std::size_t>(i)) = TargetValue(i, text, faults);
     }
+    // One message names every box at fault, and the move table is left as it was.
+    if (!faults.empty()) throw std::runtime_error(faults);
     for (int i = 1; i <= specs; ++i) {
       const MoveFormSpecRow& row = model.Specs.at(static_cast<std::size_t>(i - 1));
       // A spectrometer without crystals sends an empty name.
